The work-order list holds only the hotel's 100 newest orders, whatever their status. In a busy hotel, an order that is still open or in progress drops out of the list once 100 newer ones exist, although nobody has done the work. The list should keep every well-formed order that is not done, however old, alongside the newest 100 it gives today, still newest first and with no order twice. It may therefore hold more than 100 orders. Malformed older unfinished rows should be left out and counted in the existing warning.

fetchOrders runs one query on hotel_work_orders. It filters on provider_id, orders by created_at descending and stops at kOrdersShown, which is 100. The status column is selected but plays no part in choosing the rows. An order therefore leaves the list purely because of its age, and the query treats a finished order and an unfinished one alike.

For a maintenance list that is the wrong criterion. A done order is history, and losing the oldest history is a fair price for a bounded read. An order that is still "open" or "in_progress" is work that somebody has to do. When it falls behind 100 newer orders, a caller of fetchOrders no longer receives it, and nothing in the result says that it is missing.

Take a hotel with 130 stored orders, all well formed, where the oldest is still "open" and the other 129 are "done". Today the limit cuts off the 30 oldest, so the call returns 100 orders and the open one is not among them. After the change the call returns 101 orders: the same 100 in the same order, followed by the open one. The 29 other old orders stay out because they are done.

Raising kOrdersShown would not solve this. It only moves the age at which an unfinished order disappears, and it brings in more finished orders that nobody needs. The constant also sits in the header, which can stay as it is. I want the limit to keep its present meaning for the newest orders, and a second condition, based on status, to bring in the unfinished ones.

Another possibility is to keep the total at 100 and let unfinished orders push out finished ones. I decide against it, because orders that callers receive today would then vanish from the result. Adding to the list is the compatible choice: the newest 100 rows are still read, and older rows only come after them. The price is that the result can exceed 100, so a caller must not take kOrdersShown as an upper bound on its size.

So I use two queries. One reads every order of the hotel whose status is not "done", without a limit. The other is today's query. Both need the same table, columns, hotel filter and ordering, so one small helper builds that common part, and each read adds only its own filter or limit. The helper creates a new LocalQuery on each call, which matters because copies of a LocalQuery share one result.

The unfinished read has no limit on purpose. A limit there would bring back the same fault at a larger number. The result can grow long in a hotel that never marks its orders as done, but then the long list is accurate. Both queries go to the local replica, so the additional read costs no request to the backend.

I express the condition as neq on "done" and not as a list of the two unfinished words. HotelWorkOrder::from does not check the word in status, so a row with an unexpected word is accepted today. If such an order is old, it is safer to show it than to hide it, since only "done" says that the work is over. A status that is null or not text makes the row malformed, so it never reaches the list through either query.

The order of the two reads matters, because each is awaited and a write can happen between them. If the newest orders were read first, an order added in the gap would appear only in the unfinished read and would land at the end of the list, although it is the newest. With the unfinished read first, a new order shows up in the newest read, at its proper place. An unfinished order that it pushes out of the newest 100 is already held by the first read.

The two results overlap, since most unfinished orders are probably recent. I collect the ids of the newest rows in a QSet and append an unfinished row only when its id is not in the set. Both queries sort by created_at descending, so the appended rows are older than the limited ones and are already in order among themselves. No sorting of parsed times is needed, and the sequence of today's 100 rows is not touched.

Merging the raw rows before they are checked keeps the loop with HotelWorkOrder::from as it is. A malformed row that both queries return is normally merged by its id and so counted once in the warning. The count can now also include a malformed unfinished row older than the newest 100, which is useful, because that row is an order the desk should see and cannot. Malformed rows among the newest 100 still use up places under the limit, as they do now.

For a small hotel the result does not change. With 40 orders, 5 of them unfinished, the limited query returns all 40 and the ids of the 5 are already in the set, so the call gives 40 orders before and after. The screen that calls fetchOrders needs no change to compile, and it probably lays out a somewhat longer list without trouble, though that should be checked with a long one.

Writes stay as they are, but their effect on the list deserves a comment. An insert leaves the status to the table's default "open", so a new order stays in the list until it is done. Writing "done" through orderStatusUpdate lets an old order drop out at the next read, and setting it back to another status brings it in again. I note both next to the functions that build these queries, and I adjust the comment on from, because the unchecked status word now has a consequence.

A test should store more than 100 orders with distinct created_at values and leave one of the oldest unfinished. It should then check that this order comes last, that the old done orders are absent and that no id occurs twice. Marking the old order as done and reading again should give exactly 100. A second case should cover a hotel below the limit with a mix of statuses, and a third an old unfinished row without a title, which must be left out while the other orders still arrive.

@@ -4,7 +4,9 @@
  * per permission key, then asks for ownership, and gathers the replies in one HotelAccess. A
  * failed role, listed key or ownership question ends the read with an exception instead of a
  * partial answer. Work-order writes are first built as LocalQuery objects, which addOrder and
- * setOrderStatus only await, so a caller can also run them together with other writes.
+ * setOrderStatus only await, so a caller can also run them together with other writes. A read of
+ * the orders gives the newest ones up to a limit and, after them, the older ones that are not done
+ * yet, so that unfinished work does not leave the list because of its age.
  */
 #include "features/hotel_common/hotel_roles_service.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <utility>
 #include <vector>
 
 // These texts are also the keys of kRoleLabels and of the presets in hotelDefaultPerm. A role
@@ -107,9 +110,42 @@
 
 // --- Work orders ---
 
+namespace {
+
+// The one status that ends an order. Any other word, an unexpected one included, leaves the order
+// unfinished.
+const QString kDoneStatus = QStringLiteral("done");
+
+// The part that both reads of fetchOrders share: the hotel's orders, newest first. Each call makes
+// a query of its own, so a filter or limit added to one read does not reach the other.
+LocalQuery ordersNewestFirst(const QString &pid) {
+  return OfflineClient::instance()
+      .from(QStringLiteral("hotel_work_orders"))
+      .select(QStringLiteral("id, place, title, priority, status, room_id, created_at"))
+      .eq(QStringLiteral("provider_id"), pid)
+      .order(QStringLiteral("created_at"), false);
+}
+
+// The newest rows followed by the unfinished ones that are not among them. Both lists come newest
+// first and a row missing from the newest is older than them, so the result is newest first too.
+// The rows are not checked here: a malformed one is passed on for the caller to count.
+Rows withOlderUnfinished(Rows newest, const Rows &unfinished) {
+  QSet<QString> listed;
+  listed.reserve(newest.size());
+  for (const Row &row : std::as_const(newest))
+    listed.insert(row.value(QLatin1String("id")).toString());
+  for (const Row &row : unfinished) {
+    if (!listed.contains(row.value(QLatin1String("id")).toString())) newest.append(row);
+  }
+  return newest;
+}
+
+} // namespace
+
 std::optional<HotelWorkOrder> HotelWorkOrder::from(const QJsonObject &row) {
   // Each of the six must be a JSON string, so a null or a number in one of them rejects the row.
-  // The words in priority and status are not checked.
+  // The words in priority and status are not checked; fetchOrders takes every status but "done"
+  // for unfinished.
   const char *keys[] = {"id", "place", "title", "priority", "status", "created_at"};
   for (const char *k : keys)
     if (!row.value(QLatin1String(k)).isString()) return std::nullopt;
@@ -129,19 +165,21 @@
                         at};
 }
 
-// The limit counts rows before they are checked: with 130 orders stored the 30 oldest are not
-// read, and two malformed rows among the other 100 leave 98 in the list.
+// The limit holds for the newest orders only; the unfinished ones are read without a limit. With
+// 130 orders stored, the 30 oldest are given only where they are not done, so the list can be
+// longer than kOrdersShown. The limit counts rows before they are checked: two malformed rows
+// among the newest 100 leave 98 of them in the list.
 QCoro::Task<QList<HotelWorkOrder>> HotelRolesService::fetchOrders(QString pid) {
-  const QueryResult result =
-      co_await OfflineClient::instance()
-          .from(QStringLiteral("hotel_work_orders"))
-          .select(QStringLiteral("id, place, title, priority, status, room_id, created_at"))
-          .eq(QStringLiteral("provider_id"), pid)
-          .order(QStringLiteral("created_at"), false)
-          .limit(kOrdersShown);
+  // The unfinished orders are read first. An order added between the two reads is then found by
+  // the second one, at its place among the newest, and an unfinished order that it pushes past
+  // the limit is already held by the first.
+  const QueryResult unfinished =
+      co_await ordersNewestFirst(pid).neq(QStringLiteral("status"), kDoneStatus);
+  const QueryResult newest = co_await ordersNewestFirst(pid).limit(kOrdersShown);
+  const Rows rows = withOlderUnfinished(newest.rows(), unfinished.rows());
   QList<HotelWorkOrder> orders;
   int skipped = 0;
-  for (const QJsonObject &row : result.rows()) {
+  for (const QJsonObject &row : rows) {
     if (auto order = HotelWorkOrder::from(row))
       orders.append(std::move(*order));
     else
@@ -153,7 +191,8 @@
 }
 
 // Only builds the query. It sets no id, status or created_at; the table's entry in hotelTables
-// declares a generated id, the default status "open" and a created_at stamp.
+// declares a generated id, the default status "open" and a created_at stamp. With that status the
+// order stays in the list of fetchOrders, whatever its age, until it is done.
 LocalQuery HotelRolesService::orderInsert(const QString &pid, const QString &place,
                                           const std::optional<QString> &roomId,
                                           const QString &title, bool urgent) {
@@ -170,7 +209,8 @@
 }
 
 // The row is found by its id alone. Writing "done" can also move the order's room from maintenance
-// to cleaning, through workOrderMovesRoom.
+// to cleaning, through workOrderMovesRoom. It also lets an order older than the newest
+// kOrdersShown leave the list of fetchOrders; another status brings such an order back.
 LocalQuery HotelRolesService::orderStatusUpdate(const QString &orderId, const QString &status) {
   QJsonObject values;
   values.insert(QStringLiteral("status"), status);
